The form routing tests check mouse moves only in part. The handlers record which element was hit and its x, but the shift state and y are thrown away, and the body handler records no values at all, so mixed-up arguments could pass unnoticed. Clicks and mouse presses have no cases, although subsystems wire those handlers by name too. Please have the mouse-move case check the shift state and both coordinates. Also cover clicks and mouse presses: delivery to elements of a control array, and refusal for unwired, hidden and disabled elements.

The mouse-move case wires two handlers and sends one event to each through form.Events. The handler for "AnNiu" leaves its shift and y parameters unnamed and records only the element's index and x. The body handler leaves all three integers unnamed and records only whether the element pointer is null. The delivery of shift and y therefore has no check here, and for the body not even x has one.

The values that are sent make this weaker still. The button event passes shift 0, x 7 and y 0, and the body event passes 0 for all three. Even handlers that recorded everything could not tell shift from y with those inputs. The case needs both sides improved: handlers that record all their arguments, and events whose arguments differ from each other.

For the button I choose Alt, which is 4, with x 7 and y 9. For the body I choose Shift, which is 1, with x 3 and y 5. Today the first event records "AnNiu(2) at 7", and it would record the same text if routing swapped shift and y. With the new recording, correct routing gives "AnNiu(2) shift 4 at 7,9", while the same swap would give "AnNiu(2) shift 9 at 7,4" and fail the comparison. The body event goes from plain "body" to "body shift 1 at 3,5", so its arguments are pinned in the same way.

The second gap is the other pointer events. The form has OnClick and OnMouseDown beside OnMouseMove, and RouteEvents is documented to connect click and mouse-down events as well. Those are the events through which buttons do their work, so a mistake there would matter more to a user than a lost mouse move. I want a case that wires both kinds of handler by name, sends events through form.Events, and then asks the Route functions directly about elements that must be refused.

I put clicks and mouse presses in a case of their own instead of growing the mouse-move case. Their handlers take an element reference, so there is no null element for the body to consider, and mouse presses carry a button that the move handler does not receive. One case can still hold clicks and presses together, because the same three refusals apply to both. A failure then also says by its test name which group of events broke.

The new case adds two elements named "AnNiu", with indexes 0 and 1, and wires each handler once. A handler belongs to every index of a control array, so clicking both elements must record "click AnNiu(0)" and then "click AnNiu(1)". The mouse press goes to index 1 with the right button, Alt, x 3 and y 8, and must record "press AnNiu(1) button 2 shift 4 at 3,8". All five of those numbers differ, so swapping any two of them shows up in the text.

For refusals I use the boolean results of RouteClick and RouteMouseDown, just as the mouse-move case does with RouteMouseMove. The event functions in form.Events return void, so they cannot report a refusal themselves. An element named "Tou" has no handler, the first button is hidden, and the second is disabled while it stays visible. Each of them must give false for both calls. The hidden and disabled states sit on separate elements, so neither refusal can hide behind the other. The final comparison of the recorded list also proves that no handler ran during the refused calls.

Both cases need the same text for the shift state and the position, so I put that formatting in a small helper in the anonymous namespace. Writing the concatenation out in three handlers would be longer and could drift apart. The new case names MouseButton several times, so a using declaration beside the existing ones keeps those lines short, and the mouse-move events can use it too. I keep the strings in one vector, because a single comparison checks content, order and count together.

The comment above the mouse-move comparison speaks of the button at x 7 and then the body, so it has to describe the fuller values. The existing refusals for mouse moves keep their form and their expected results. The expectations for clicks and presses follow from the documented behaviour of the Route functions, which ignore hidden or disabled elements and return true only when a wired handler took the event. No production code should need to change for this.

@@ -11,6 +11,12 @@
 using tw::platform::Element;
 using tw::platform::ElementKind;
 using tw::platform::Form;
+using tw::platform::MouseButton;
+
+// The shift state and the position of a mouse event, as the handlers below record them.
+std::string At(int shift, int x, int y) {
+    return " shift " + std::to_string(shift) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
 
 // Handlers are wired by element name. An empty name wires the form body, whose handler gets a null
 // element. RouteEvents connects the wired handlers to form.Events.
@@ -19,16 +25,16 @@
     Element &button = form.Add("AnNiu", 2, ElementKind::Image);
     Element &other = form.Add("Tou", 0, ElementKind::Image);
     std::vector<std::string> seen;
-    form.OnMouseMove("AnNiu", [&](Element *element, int, int x, int) {
-        seen.push_back("AnNiu(" + std::to_string(element->Index) + ") at " + std::to_string(x));
+    form.OnMouseMove("AnNiu", [&](Element *element, int shift, int x, int y) {
+        seen.push_back("AnNiu(" + std::to_string(element->Index) + ")" + At(shift, x, y));
     });
-    form.OnMouseMove("", [&](Element *element, int, int, int) {
-        seen.push_back(element == nullptr ? "body" : "not the body");
+    form.OnMouseMove("", [&](Element *element, int shift, int x, int y) {
+        seen.push_back((element == nullptr ? "body" : "not the body") + At(shift, x, y));
     });
     form.RouteEvents();
 
-    form.Events.MouseMove(&button, tw::platform::MouseButton::None, 0, 7, 0);
-    form.Events.MouseMove(nullptr, tw::platform::MouseButton::None, 0, 0, 0);
+    form.Events.MouseMove(&button, MouseButton::None, tw::platform::shift::Alt, 7, 9);
+    form.Events.MouseMove(nullptr, MouseButton::None, tw::platform::shift::Shift, 3, 5);
     // RouteMouseMove returns false when no handler is wired for the element's name. It also
     // returns false for a hidden or a disabled element, whose handler is then not called.
     EXPECT_FALSE(form.RouteMouseMove(&other, 0, 0, 0));  // nothing wired for it
@@ -38,9 +44,9 @@
     button.Enabled = false;
     EXPECT_FALSE(form.RouteMouseMove(&button, 0, 0, 0));
 
-    // Only the two events sent through form.Events reach a handler: the button with index 2 at x
-    // 7, then the body.
-    EXPECT_EQ(seen, (std::vector<std::string>{"AnNiu(2) at 7", "body"}));
+    // Only the two events sent through form.Events reach a handler: the button with index 2 at
+    // 7,9 with Alt (4) held, then the body at 3,5 with Shift (1) held.
+    EXPECT_EQ(seen, (std::vector<std::string>{"AnNiu(2) shift 4 at 7,9", "body shift 1 at 3,5"}));
 }
 
 TEST(FormRouting, EveryKeyHandlerSeesEveryKeyWithTheTextBoxThatHasTheFocus) {
@@ -76,4 +82,36 @@
                                         "second Chat 13", "press Chat 13"}));
 }
 
+TEST(FormRouting, ClicksAndMousePressesReachEveryIndexButNeverAHiddenOrDisabledElement) {
+    Form form("MainForm");
+    Element &first = form.Add("AnNiu", 0, ElementKind::Image);
+    Element &second = form.Add("AnNiu", 1, ElementKind::Image);
+    Element &other = form.Add("Tou", 0, ElementKind::Image);
+    std::vector<std::string> seen;
+    form.OnClick("AnNiu", [&](Element &element) {
+        seen.push_back("click AnNiu(" + std::to_string(element.Index) + ")");
+    });
+    form.OnMouseDown("AnNiu", [&](Element &element, MouseButton button, int shift, int x, int y) {
+        seen.push_back("press AnNiu(" + std::to_string(element.Index) + ") button " +
+                       std::to_string(static_cast<int>(button)) + At(shift, x, y));
+    });
+    form.RouteEvents();
+
+    form.Events.Click(first);
+    form.Events.Click(second);
+    form.Events.MouseDown(second, MouseButton::Right, tw::platform::shift::Alt, 3, 8);
+    // Refused: an element with nothing wired, then a hidden one, then a disabled one.
+    EXPECT_FALSE(form.RouteClick(other));
+    EXPECT_FALSE(form.RouteMouseDown(other, MouseButton::Left, 0, 0, 0));
+    first.Visible = false;
+    EXPECT_FALSE(form.RouteClick(first));
+    EXPECT_FALSE(form.RouteMouseDown(first, MouseButton::Left, 0, 0, 0));
+    second.Enabled = false;
+    EXPECT_FALSE(form.RouteClick(second));
+    EXPECT_FALSE(form.RouteMouseDown(second, MouseButton::Left, 0, 0, 0));
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"click AnNiu(0)", "click AnNiu(1)",
+                                              "press AnNiu(1) button 2 shift 4 at 3,8"}));
+}
+
 }  // namespace
